Comparing two result texts goes wrong when a name carries more than one result. `differences` can report such a name even if both texts are identical, and a tolerance that belongs to a later result of that name is not honoured. Results that share a name should each be compared by their own kind and tolerance, in the order in which they were written, so that agreeing texts yield no sentence. There should still be one sentence per name, and a name with more results in one text than in the other must still be reported as not the same.

`readLines` builds a map from a name to one flat list of words. It takes the first word of a line as the name and pushes every following word into `lines[name]`. The comment there says that a repeated name appends to the earlier one, so the boundary between two results of the same name is lost as soon as the text is parsed. Nothing later recovers it, because the kind, the tolerance and the numbers of the second result are just more words after those of the first.

`differenceOf` then decides how to compare by looking only at the word counts and the start of that flat list. If `first[0]` is "near", both sides have the same word count and the first two words match, the whole list goes to `differenceOfNumbers`. Otherwise the two lists are compared as text. Both choices are right for one result and wrong for several, since the first result's kind is applied to all the words that follow.

Take a name `x` written twice as `x near 1e-09 1`, with both texts identical. Today the words are `near`, `1e-09`, `1`, `near`, `1e-09`, `1`, so `numbers` is true and all six go to `differenceOfNumbers`. The fourth word is the text "near", where a number is expected. That function probably treats an unreadable word as a difference, so `x` is reported although the texts are equal. With the results kept apart, each side has two lists of three words, each pair is compared with its own tolerance, and `x` yields no sentence.

The second example needs no assumption about the numeric part to show the fault. Let `x` hold an exact result followed by `x near 1e-09 2`, while the other text has the same exact result and `x near 1e-09 2.0000000001`. Today `first[0]` is "exact", so the lists are compared as text and `x` "is not the same", although the numbers are well inside the tolerance. After the change the exact pair matches as text, and the near pair reaches `differenceOfNumbers` with its own `1e-09`, where a relative distance of about 5e-11 should pass.

The cause lies in the parsing, so that is where I want to fix it. I could instead make `differenceOf` search the flat list for the next "near" or "exact", but that would rebuild boundaries which the text already gives as line ends. Refusing repeated names when results are added would change what callers may do. So the map will hold a list of lines per name, and `differenceOf` can stay as it is, because it already handles one result correctly.

A new helper, `differenceOfLines`, pairs the lines of a name by position. If the counts differ, it returns "is not the same", which is also what a differing word count leads to today. If several pairs differ, the first one supplies the sentence, which keeps one sentence per name. Pairing by position means that two results of one name written in a different order are still compared crosswise, which is right as long as both systems write their results in the same order.

One detail in `readLines` needs care. Today a blank line, or a line with only a name, makes no entry, because `lines[name]` is touched only when a value is read. Collecting the values first and storing them unconditionally would create an entry with an empty name for a blank line, and `ours.empty()` would then no longer catch a text that holds just blank lines. I therefore store a line only if it has values. The comments about the map and about repeated names have to follow the new behaviour.

Tests should pin down identical texts with two near results under one name, an exact result followed by a near one that differs within its tolerance, and two near results with different tolerances where only the second exceeds its own. A further case should give one text an extra result of the same name and expect "is not the same". The text that `Results` writes keeps its format, so saved texts remain comparable.

@@ -1,8 +1,9 @@
 /*
  * Writes named results as lines of text and compares two such texts. addExact keeps only a byte
  * count and a 64-bit digest of the bytes. addNear keeps the tolerance and the numbers in shortest
- * round-trip form. differences parses both texts into maps from name to words and reports, one
- * sentence per name, results that differ or appear in only one text.
+ * round-trip form. differences parses both texts into maps from name to lines of words, pairs the
+ * lines of a name in the order in which they were written, and reports, one sentence per name,
+ * results that differ or appear in only one text.
  */
 #include "agreement/results.h"
 
@@ -46,16 +47,22 @@
 
 using Words = std::vector<std::string>;
 
-std::map<std::string, Words> readLines(const std::string& text) {
-  std::map<std::string, Words> lines;
+// The lines of each name, in the order in which the text has them.
+using LinesByName = std::map<std::string, std::vector<Words>>;
+
+LinesByName readLines(const std::string& text) {
+  LinesByName lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
     std::istringstream words(line);
     std::string name;
-    // The first word is the name and the rest are its values. A blank line makes no entry, a
-    // repeated name appends to the earlier one, and a trailing '\r' is skipped as white space.
+    // The first word is the name and the rest are its values. A repeated name keeps its lines
+    // apart, since each has its own kind and tolerance. A trailing '\r' is skipped as white space.
     words >> name;
-    for (std::string word; words >> word;) lines[name].push_back(word);
+    Words values;
+    for (std::string word; words >> word;) values.push_back(word);
+    // A blank line, or one with a name alone, makes no entry.
+    if (!values.empty()) lines[name].push_back(values);
   }
   return lines;
 }
@@ -84,6 +91,17 @@
   return first == second ? "" : "is not the same";
 }
 
+std::string differenceOfLines(const std::vector<Words>& first, const std::vector<Words>& second) {
+  // With unequal counts, some result has no counterpart in the other text.
+  if (first.size() != second.size()) return "is not the same";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // The first pair that differs speaks for the name, which gets one sentence only.
+    const std::string difference = differenceOf(first[i], second[i]);
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
 }  // namespace
 
 void Results::addExact(const std::string& name, const void* bytes, std::size_t count) {
@@ -106,19 +124,19 @@
   std::vector<std::string> found;
   const auto ours = readLines(first);
   auto theirs = readLines(second);
-  for (const auto& [name, words] : ours) {
+  for (const auto& [name, lines] : ours) {
     const auto other = theirs.find(name);
     if (other == theirs.end()) {
       found.push_back(name + " is missing in the second text");
       continue;
     }
-    const std::string difference = differenceOf(words, other->second);
+    const std::string difference = differenceOfLines(lines, other->second);
     if (!difference.empty()) found.push_back(name + " " + difference);
     // Matched names are erased, so whatever is left in theirs afterwards exists only in the second
     // text.
     theirs.erase(other);
   }
-  for (const auto& [name, words] : theirs) found.push_back(name + " is missing in the first text");
+  for (const auto& [name, lines] : theirs) found.push_back(name + " is missing in the first text");
   if (ours.empty()) found.emplace_back("the first text holds no result");
   return found;
 }
